The puzzle book tests never call FileRatedPuzzle, the way in for a puzzle whose level is already known, and never look at last_filing_failed. A mistake in either could therefore go unnoticed: a puzzle filed under the wrong level, or a failed filing that the book does not own up to.

Please cover both. The tests should pin which section and key a rated puzzle gets, when it is refused as a duplicate, and what happens while another writer holds the book's lock. They should also show that a fetched puzzle which cannot be filed is still handed out.

PuzzleBook offers two ways to file a puzzle. AddToBook rates the puzzle and files it under the level it finds. FileRatedPuzzle takes the level and the grid size from its caller, which suits callers that rate on other threads and file on one. The tests exercise the first and never call the second. Whether it respects the level it is given is therefore not checked anywhere in this file.

The same is true of last_filing_failed. It is meant to be true when the last FetchPuzzle created a puzzle and could not file it, with the puzzle handed out all the same. StartValues checks the path, automatic creation and the last fetched puzzle, but not this flag. Both gaps concern one subject, which is how a puzzle gets into the book and what happens when it does not, so I treat them together.

The most telling check for FileRatedPuzzle is a level that a fresh rating would not give. If I filed an easy puzzle at level 0, an implementation that ignored its argument and rated the puzzle again would probably pass too. So I take EasyPuzzle(3) and file it at level 4, whose section is "3Hard". The result must carry level 4 and key 1, and the value under key 1 of "3Hard" must be the stored form.

Two more observations belong to the same call. The messages must be exactly "Puzzle saved as Hard", which shows that the name comes from the given level. The list of busy windows must be empty. The lock test's own comment attributes the first "Checking level" window to the rating and the second to the wait for the book. With no rating and no other writer, neither has a reason to appear.

Duplicates are judged per section, and that is worth pinning because it is easy to misread. The second filing of the same puzzle at level 4 must give kAlreadyInBook and the message "This puzzle is already in the book". The same puzzle at level 0 must then be saved with key 1, because "3Easy" does not hold it. I also ask IsInBook directly after the first filing: it should answer true for level 4 and false for level 0.

The grid size is an argument as well, so it needs a case where it matters. The fixture's board is a 9x9 one, and FileRatedPuzzle is not given a board at all. Filing EasyPuzzle(4) with level 4 and grid size 4 must put it in "4Hard", while "3Hard" still holds a single key. If the size were ignored or fixed at 3, the lookup in "4Hard" would come back empty.

Exact message lists have one complication. When the book or a section is missing, the count and the in-book test each tell the user so, and those boxes would mix with the ones I care about. The missing-book case has its messages pinned already, so I do not repeat it. Instead I want a book that holds every section header of a size and no puzzles. A small helper in the fixture, EmptySections, builds that text, and it is static because it needs nothing from the fixture's state.

Key choice is the next concern. AddNeverOverwritesAnExistingKey deals with books edited by hand, where the count plus one may already be taken. Take a section with keys 1 and 3: it holds two keys, the count plus one is 3, that key is taken, and the new puzzle belongs under 4. Today the loop establishes this for AddToBook alone. FileRatedPuzzle must make the same choice, since overwriting would lose a puzzle.

I considered a separate table of cases for the rated route and decided against it. The loop body already has the section text, the expected key and the expected file contents, and a second table could drift from the first. It is simpler to keep the expected contents in a local, write the same section again, file the same puzzle at level 0 and compare with that local. The existing comparison stays as strict as it is, and each case now checks both routes. The scoped trace still tells which section text failed, and the separate result names tell which route it was.

The lock test is the natural home for the failure case, because the other writer still holds the lock at its end. There I clear the recorded host, take a fresh easy puzzle and file it at level 0, this time quietly. The outcome must be kWriteFailed and the book must still read "[3Easy]\n". Quiet is deliberate: it suppresses the news of a success, whereas a failed write is always reported, so exactly one message containing "could not be written" must appear. Its full wording is already compared for AddToBook just above, so a fragment is enough here.

I leave the busy windows out of that second half. The existing expectation covers the rating and the wait together, and I would rather not build a second exact list on how the wait is shown when no rating precedes it. The outcome, the file contents and the message are what a caller depends on.

The remaining case is a fetch that creates a puzzle while the lock is held elsewhere. The book contains empty 9x9 sections and automatic creation is on, so FetchPuzzle(0, ...) has to create one. It must return a puzzle with exactly one solution, last_filing_failed must be true, the book must be unchanged, and the user must have been told once. I set the lock wait to 200 milliseconds, as the existing lock test does, because the default of 30 seconds would make the test needlessly slow.

A flag that only ever turns on would pass that half, so the test goes on after the lock is given back. The other writer lives in an inner block, and leaving the block releases it. The easy section is still empty, so the next fetch creates another puzzle, this time files it, and must set the flag back to false without any message. I count keys over all seven levels instead of looking only in "3Easy", because filing may rate the created puzzle anew, and another random rating could place it at a neighbouring level. The total must be 1.

StartValues gets the third state of the flag: false before any fetch. That matters to a caller that reads it without having fetched, and it fits beside the other start-up values. Nothing in the program has to change for any of this. The tests use only declarations from headers the file already includes, and no existing expectation is dropped or loosened. The one added cost is the creation of two easy 9x9 puzzles and two short lock waits, which seems a fair price for covering both calls.

@@ -67,6 +67,15 @@
     std::ofstream(book_.book_path(), std::ios::binary) << text;
   }
   std::string Stored(std::string puzzle) { return EncodeBookPuzzle(puzzle); }
+  // The headers of every level's section of a grid size, without puzzles: filing into such a
+  // book reports no missing file or section.
+  static std::string EmptySections(int grid_size) {
+    std::string text;
+    for (int level = 0; level < kLevelCount; ++level) {
+      text += "[" + BookSection(grid_size, level) + "]\n";
+    }
+    return text;
+  }
 
   fs::path dir_;
   PuzzleBook book_;
@@ -78,6 +87,7 @@
 TEST_F(PuzzleBookTest, StartValues) {
   EXPECT_EQ(book_.book_path(), (dir_ / "Sudokubook.sbk").string());
   EXPECT_TRUE(book_.auto_create());
+  EXPECT_FALSE(book_.last_filing_failed());
   EXPECT_EQ(book_.last_fetched(), (LastFetched{0, 0}));
 }
 
@@ -116,6 +126,42 @@
   for (const auto& message : host_.messages) {
     EXPECT_EQ(message.text.rfind("Section, 4Easy, Not Found. ~(NumKeys)", 0), 0u);
   }
+}
+
+TEST_F(PuzzleBookTest, FileRatedPuzzleTakesTheGivenLevelAndSize) {
+  Write(EmptySections(3) + EmptySections(4));
+  // An easy puzzle filed as Hard: the level is the caller's, and nothing is rated again.
+  std::string puzzle = EasyPuzzle(3);
+  const std::string stored = Stored(puzzle);
+  AddResult added = book_.FileRatedPuzzle(puzzle, 4, 3, false, host_);
+  EXPECT_EQ(added.outcome, AddResult::Outcome::kSaved);
+  EXPECT_EQ(added.level, 4);
+  EXPECT_EQ(added.key, 1);
+  EXPECT_EQ(puzzle, stored);  // the caller's string holds the stored form
+  EXPECT_EQ(host_.MessageTexts(), (std::vector<std::string>{"Puzzle saved as Hard"}));
+  EXPECT_TRUE(host_.busy.empty());
+  EXPECT_EQ(GetKeyValue(book_.book_path(), "3Hard", "1", host_), stored);
+  EXPECT_TRUE(book_.IsInBook(stored, 4, 3, host_));
+  EXPECT_FALSE(book_.IsInBook(stored, 0, 3, host_));
+
+  // The section that holds the puzzle refuses it; another level's section takes it.
+  host_.Clear();
+  puzzle = EasyPuzzle(3);
+  added = book_.FileRatedPuzzle(puzzle, 4, 3, false, host_);
+  EXPECT_EQ(added.outcome, AddResult::Outcome::kAlreadyInBook);
+  EXPECT_EQ(host_.MessageTexts(), (std::vector<std::string>{"This puzzle is already in the book"}));
+  puzzle = EasyPuzzle(3);
+  added = book_.FileRatedPuzzle(puzzle, 0, 3, true, host_);
+  EXPECT_EQ(added.outcome, AddResult::Outcome::kSaved);
+  EXPECT_EQ(added.key, 1);
+  EXPECT_EQ(GetKeyValue(book_.book_path(), "3Easy", "1", host_), stored);
+
+  // The grid size given chooses the section too.
+  puzzle = EasyPuzzle(4);
+  added = book_.FileRatedPuzzle(puzzle, 4, 4, true, host_);
+  EXPECT_EQ(added.outcome, AddResult::Outcome::kSaved);
+  EXPECT_EQ(GetKeyValue(book_.book_path(), "4Hard", "1", host_), Stored(EasyPuzzle(4)));
+  EXPECT_EQ(NumKeys(book_.book_path(), "3Hard", host_), 1);
 }
 
 TEST_F(PuzzleBookTest, AddNeverOverwritesAnExistingKey) {
@@ -141,7 +187,16 @@
     const AddResult added = book_.AddToBook(puzzle, true, board_, host_, random_);
     EXPECT_EQ(added.outcome, AddResult::Outcome::kSaved);
     EXPECT_EQ(added.key, c.key);
-    EXPECT_EQ(Read(), "[3Easy]\n" + c.keys + std::to_string(c.key) + "=" + puzzle + "\n");
+    const std::string filed = "[3Easy]\n" + c.keys + std::to_string(c.key) + "=" + puzzle + "\n";
+    EXPECT_EQ(Read(), filed);
+
+    // A puzzle whose level is known already gets the same key.
+    Write("[3Easy]\n" + c.keys);
+    puzzle = EasyPuzzle(3, 3);
+    const AddResult rated = book_.FileRatedPuzzle(puzzle, 0, 3, true, host_);
+    EXPECT_EQ(rated.outcome, AddResult::Outcome::kSaved);
+    EXPECT_EQ(rated.key, c.key);
+    EXPECT_EQ(Read(), filed);
   }
 }
 
@@ -164,6 +219,15 @@
   // The rating's "Checking level", then the same window again while waiting for the book.
   EXPECT_EQ(host_.busy, (std::vector<std::string>{"show checking", "close checking",
                                                   "show checking", "close checking"}));
+
+  // The same for a puzzle whose level is known already; quiet does not hide a failed write.
+  host_.Clear();
+  puzzle = EasyPuzzle(3);
+  const AddResult rated = book_.FileRatedPuzzle(puzzle, 0, 3, true, host_);
+  EXPECT_EQ(rated.outcome, AddResult::Outcome::kWriteFailed);
+  EXPECT_EQ(Read(), "[3Easy]\n");
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_NE(host_.messages[0].text.find("could not be written"), std::string::npos);
 }
 
 TEST_F(PuzzleBookTest, FetchWithoutAutoCreateFromAnEmptyLevel) {
@@ -222,6 +286,34 @@
   const std::string third = book_.FetchPuzzle(0, board_, host_, random_);
   EXPECT_FALSE(third.empty());
   EXPECT_TRUE(host_.busy.empty());
+}
+
+TEST_F(PuzzleBookTest, FetchHandsOutAPuzzleItCouldNotFile) {
+  Write(EmptySections(3));
+  book_.set_lock_wait(std::chrono::milliseconds(200));
+  {
+    std::string reason;
+    const FileLock other = FileLock::Acquire(book_.book_path(), std::chrono::seconds(1), reason);
+    ASSERT_TRUE(other.held()) << reason;
+    const std::string unfiled = book_.FetchPuzzle(0, board_, host_, random_);
+    EXPECT_EQ(CountSolutions(unfiled), 1);
+    EXPECT_TRUE(book_.last_filing_failed());
+    EXPECT_EQ(Read(), EmptySections(3));
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_NE(host_.messages[0].text.find("could not be written"), std::string::npos);
+  }
+
+  // The lock is free again: the next new puzzle is filed, and the failure is forgotten.
+  host_.Clear();
+  const std::string filed = book_.FetchPuzzle(0, board_, host_, random_);
+  EXPECT_EQ(CountSolutions(filed), 1);
+  EXPECT_FALSE(book_.last_filing_failed());
+  EXPECT_TRUE(host_.messages.empty());
+  int keys = 0;
+  for (int level = 0; level < kLevelCount; ++level) {
+    keys += NumKeys(book_.book_path(), BookSection(3, level), host_);
+  }
+  EXPECT_EQ(keys, 1);
 }
 
 TEST_F(PuzzleBookTest, DamagedValueIsNotHandedOut) {
